The tests for the project size review leave several of its promises loosely checked. The roof finding is never checked for its category, part index or row number, nor the corner finding for its part. No test covers a size row whose owner index exists only in another category, a row with two faults, or two rows that each raise a question. The anchor test also cannot tell the part's first row from the row just before, or from an orphan row ahead of it. Please pin these down, because a misplaced finding sends the user to the wrong row.

A review finding is only useful if it leads to the right row, and four values do that: category, part index, part name and row number. The present assertions check all four for the width finding only. For the roof finding they check the part name and the focus field, and for the corner finding they check the category, the row number and the message. If the review reported part index 0 for the roof, the test would still pass.

The first step is therefore to check the whole position for every finding in these tests. I could write four comparisons per finding, but with three findings in the first test and more in the others, the values that matter would drown in repetition. I prefer a small helper, `placeOf`, which turns a `SizeRowFinding` into one text such as "0/1 R2001 row 1". A mismatch then shows the complete position in a single message.

A helper that performs the expectations itself is the obvious alternative. Its drawback is that googletest would report the failure at a line inside the helper, so every caller would need a trace to be identifiable. Returning a string keeps `EXPECT_EQ` at the place where the expectation is written. The part names in these tests are plain ASCII, so no conversion from CP932 is needed before comparing them with literals.

In the first test, the width finding becomes "0/0 V1001 row 2", which covers exactly the four values compared today. The roof finding becomes "0/1 R2001 row 1": owner 1 is the roof, and it has one row. The corner finding becomes "4/0 C3001 row 2". I also compare its check with `SizeCheck::Joint`, because the message asserted right after it is about the joint. The focus, message and width check assertions all stay, so nothing that is verified now is lost.

The next gap concerns owners. `ownerPartIndex` is 0-based within its category, so the same number can name a panel part and a corner part. The orphan in the first test uses owner 5, which matches no part anywhere, so a review that looked owners up in the wrong category could still count it correctly. A sharper case is a corner row with owner 0 in a project that has a panel part 0 but no corner part.

For that project the review must give one part, no checked rows, one orphan and no findings. I also put a part into category 3, because `ProjectSizeReview` documents `parts` as the parts of categories 0 and 4, and a board part must not raise the number. Once a corner part is added, the same row is owned: parts becomes 2, rows becomes 1, orphanRows becomes 0, and the row is reported at "4/0 C3001 row 1" because joint TT is refused for a corner. Reviewing before and after shows that only the missing part made the row an orphan.

The third gap is a row with more than one fault. The checks run in a fixed order and stop at the first failure, so a row should yield at most one finding. I use a 455 × 3500 row: 455 is off the wall part's width pitch of 100, and 3500 is above its `maxSupportSpan` of 3000 with no span given. The width check comes first, so the only finding for that row is the width. A clean 600 × 3000 row and a 455 × 3000 row follow it, and the expected positions are rows 1 and 3. That also establishes that a failing row does not end the review of its part, and that clean rows still count towards the row number.

The question test has a similar weakness, since it holds one row and so one question. With a single row, nobody can tell whether a question answered No is recorded for each row or only once. Storing the same record twice settles this without depending on any further pitch rule: both rows carry the same values under the same part rules, so both must fail alike. The expected result is two findings, at rows 1 and 2, each marked `asked` and each from `SizeCheck::HorizontalPitch`. The comment above the test speaks of a single finding, so it has to change as well.

The anchor test claims that the first row of the part decides the sides, yet its data supports a weaker statement. With 110/150 followed by 300/300, a rule that compares each row with the one before it would also report row 2. A third row with 110/150 separates the two readings. Compared with the first row it matches, whereas compared with its predecessor it would be a mixture. Its values equal those of row 1, which passes, so it has to pass too.

There is a second way to get the first row wrong: taking the first record of the table instead of the first record of the part. I put a 300/300 row with owner 5 at the head of the table to guard against that. It belongs to no part, so it must neither set the sides nor shift the numbering. The review should then report three rows, one orphan and one finding at "0/0 V1001 row 2", with the mixing message asserted as it is now. If the orphan did supply the reference, the 110/150 rows would probably be the ones refused.

I deliberately leave some tempting cases out. Reversing the anchor order, so that 300/300 comes first within the part, depends on how the band rule treats a part of long sides, and that would have to be checked in the anchor rules themselves. The same goes for a 3500 row with a span typed in, where overhang limits probably apply as well. Those belong with the tests of the individual rules, while this group is about counting, attribution and the context each row is given.

No production code needs to change, because each expectation follows from the documented behaviour of `reviewProjectSizes` and from results the tests already rely on. The only new dependency is the standard `<string>` header, included directly because `placeOf` returns a `std::string` and uses `std::to_string`. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -3,6 +3,8 @@
 #include "orders/size_project_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "orders/size_joints.h"
 #include "size_test_util.h"
@@ -19,6 +21,12 @@
     r.length = length;
     r.jointCode = joint;
     return r;
+}
+
+// Where a finding stands, as "category/part index part name row number": "0/1 R2001 row 1".
+std::string placeOf(const SizeRowFinding& f) {
+    return std::to_string(f.category) + "/" + std::to_string(f.partIndex) + " " + f.partName +
+           " row " + std::to_string(f.rowNumber);
 }
 
 // Six rows in category 0 and 4. Owner 0 is the wall part, owner 1 the roof and owner 5 matches no
@@ -54,21 +62,60 @@
     EXPECT_EQ(review.orphanRows, 1);
     ASSERT_EQ(review.findings.size(), 3u);
     const auto& width = review.findings[0];
-    EXPECT_EQ(width.category, 0);
-    EXPECT_EQ(width.partIndex, 0);
-    EXPECT_EQ(width.partName, "V1001");
-    EXPECT_EQ(width.rowNumber, 2);
+    EXPECT_EQ(placeOf(width), "0/0 V1001 row 2");
     EXPECT_EQ(width.failure.check, SizeCheck::Width);
-    EXPECT_EQ(review.findings[1].partName, "R2001");
+    EXPECT_EQ(placeOf(review.findings[1]), "0/1 R2001 row 1");
     EXPECT_EQ(review.findings[1].failure.focus, SizeField::Span);
-    EXPECT_EQ(review.findings[2].category, 4);
-    EXPECT_EQ(review.findings[2].rowNumber, 2);
+    EXPECT_EQ(placeOf(review.findings[2]), "4/0 C3001 row 2");
+    EXPECT_EQ(review.findings[2].failure.check, SizeCheck::Joint);
     EXPECT_EQ(review.findings[2].failure.message, "目地は指定できません！");
 }
 
+// Owner 0 exists among the panels and the boards but not among the corners, so the corner row is
+// an orphan until a corner part is added. The board part is not counted.
+TEST(ProjectSizeReview, LooksUpOwnersWithinTheirCategory) {
+    project::Project p;
+    ASSERT_TRUE(p.addPart(0, sizetest::wallPart()).ok());
+    ASSERT_TRUE(p.addPart(3, sizetest::wallPart()).ok());
+    ASSERT_TRUE(p.appendPanelSize(4, sized(0, 400, 3000, "TT")).ok());
+    ProjectSizeReview before = reviewProjectSizes(p, JointTable{}, {});
+    EXPECT_EQ(before.parts, 1);
+    EXPECT_EQ(before.rows, 0);
+    EXPECT_EQ(before.orphanRows, 1);
+    EXPECT_TRUE(before.findings.empty());
+
+    auto corner = sizetest::wallPart();
+    corner.partName = "C3001";
+    corner.productName = base::sj("コーナー");
+    ASSERT_TRUE(p.addPart(4, corner).ok());
+    ProjectSizeReview after = reviewProjectSizes(p, JointTable{}, {});
+    EXPECT_EQ(after.parts, 2);
+    EXPECT_EQ(after.rows, 1);
+    EXPECT_EQ(after.orphanRows, 0);
+    ASSERT_EQ(after.findings.size(), 1u);
+    EXPECT_EQ(placeOf(after.findings[0]), "4/0 C3001 row 1");
+}
+
+// The first row has two faults, a width off the pitch and a length above maxSupportSpan with no
+// span given, and yields only the width finding. The rows after it are still checked.
+TEST(ProjectSizeReview, ReportsTheFirstFailureOfARowAndGoesOn) {
+    project::Project p;
+    ASSERT_TRUE(p.addPart(0, sizetest::wallPart()).ok());
+    ASSERT_TRUE(p.appendPanelSize(0, sized(0, 455, 3500, "TT")).ok());
+    ASSERT_TRUE(p.appendPanelSize(0, sized(0, 600, 3000, "TT")).ok());
+    ASSERT_TRUE(p.appendPanelSize(0, sized(0, 455, 3000, "TT")).ok());
+    ProjectSizeReview review = reviewProjectSizes(p, JointTable{}, {});
+    EXPECT_EQ(review.rows, 3);
+    ASSERT_EQ(review.findings.size(), 2u);
+    EXPECT_EQ(placeOf(review.findings[0]), "0/0 V1001 row 1");
+    EXPECT_EQ(review.findings[0].failure.check, SizeCheck::Width);
+    EXPECT_EQ(placeOf(review.findings[1]), "0/0 V1001 row 3");
+    EXPECT_EQ(review.findings[1].failure.check, SizeCheck::Width);
+}
+
 // Border values are set on the row, but borderMode 2 leaves them unchecked, so the pitch check is
-// the only source of the single finding. Its failure is marked asked, which means a question was
-// posed and the review took the answer as No.
+// the only source of findings. The same row is stored twice and each copy is reported. Both
+// failures are marked asked, which means a question was posed and the review took the answer as No.
 TEST(ProjectSizeReview, QuestionsCountAsNo) {
     project::Project p;
     auto part = sizetest::wallPart();
@@ -82,15 +129,21 @@
     r.borderReference = r.borderVariable = 50;
     r.pitchReference = r.pitchVariable = 100;
     ASSERT_TRUE(p.appendPanelSize(0, r).ok());
+    ASSERT_TRUE(p.appendPanelSize(0, r).ok());
     ProjectSizeReview review = reviewProjectSizes(p, JointTable{}, {});
-    ASSERT_EQ(review.findings.size(), 1u);
-    EXPECT_TRUE(review.findings[0].failure.asked);
-    EXPECT_EQ(review.findings[0].failure.check, SizeCheck::HorizontalPitch);
+    ASSERT_EQ(review.findings.size(), 2u);
+    EXPECT_EQ(placeOf(review.findings[0]), "0/0 V1001 row 1");
+    EXPECT_EQ(placeOf(review.findings[1]), "0/0 V1001 row 2");
+    for (const auto& finding : review.findings) {
+        EXPECT_TRUE(finding.failure.asked);
+        EXPECT_EQ(finding.failure.check, SizeCheck::HorizontalPitch);
+    }
 }
 
 // The anchor band is 110–150. The first row, with anchors 110/150, lies inside it, and the second
 // row, with 300/300, lies outside it. Only row 2 is reported, so the first row of the part decides
-// which sides the part may use.
+// which sides the part may use. The third row, again 110/150, passes although it follows row 2, and
+// the orphan row with 300/300 at the head of the table has no influence.
 TEST(ProjectSizeReview, FirstRowOfThePartDecidesThePaSides) {
     project::Project p;
     auto part = sizetest::wallPart();
@@ -107,11 +160,17 @@
     shortSides.anchorVariable = 150;
     PanelSizeRecord longSides = shortSides;
     longSides.anchorReference = longSides.anchorVariable = 300;
+    PanelSizeRecord orphan = longSides;
+    orphan.ownerPartIndex = 5;
+    ASSERT_TRUE(p.appendPanelSize(0, orphan).ok());
     ASSERT_TRUE(p.appendPanelSize(0, shortSides).ok());
     ASSERT_TRUE(p.appendPanelSize(0, longSides).ok());
+    ASSERT_TRUE(p.appendPanelSize(0, shortSides).ok());
     ProjectSizeReview review = reviewProjectSizes(p, JointTable{}, {});
+    EXPECT_EQ(review.rows, 3);
+    EXPECT_EQ(review.orphanRows, 1);
     ASSERT_EQ(review.findings.size(), 1u);
-    EXPECT_EQ(review.findings[0].rowNumber, 2);
+    EXPECT_EQ(placeOf(review.findings[0]), "0/0 V1001 row 2");
     EXPECT_EQ(review.findings[0].failure.message, "ＰＡパネルは長辺、短辺の混在注文は出来ません！");
 }
 
